Changing the volume boost gives the user no message, so the new level has to be guessed by ear. It is also unclear when the playing media does not take the boost at all. Show the resulting boost level after each boost command, marking no boost and the maximum as such, and say so when loaded media did not take the value. How the level is changed and stored must stay as it is.

StepVolumeBoost works out the new boost and then returns at once unless GetLoadState() is kMediaLoaded. With loaded media it looks up the audio switcher, reads normalize and recover, and passes them back with the new boost. None of these paths shows anything. If the switcher is missing or GetLevelSettings fails, the function ends without a word, and the result of SetLevelSettings is ignored. The user therefore cannot tell a boost that is already at its limit from one that never reached the sound.

I want one message at the end of the function, after the switcher has been tried, because only then is it known whether the boost was taken. The early return becomes an ordinary condition around the switcher block, and a local applied records whether the lookup, the read and the write all succeeded. It starts as true, so without loaded media the message gives just the level: there is no playback that could have refused it. Calling ShowControlFeedback right after the switch statement would be shorter, but it would announce a level even when the loaded graph had ignored it. The wording goes into a helper, BoostText, in the anonymous namespace, which keeps the function about the boost itself.

The message gives a plain number and no percent sign. The setting runs up to 100, but I have not checked how the switcher scales it, so a percentage could claim something untrue. Boost is a float, and a stored value need not be whole, so the helper rounds it. A small positive boost such as 0.4 would round to 0, which contradicts the separate text for no boost, so the helper shows at least 1 for it. The word for the maximum depends on the unrounded value reaching 100.

Take id 36002 with loaded media and a working switcher. Today the boost becomes 0, the switcher receives it and no message appears; with the change the switcher receives the same values and the user reads "[소리 증폭 없음]". Now take a resulting boost of 30 with loaded media whose graph has no audio switcher. Today the block is skipped silently; with the change the text is "[소리 증폭 : 30, 현재 재생에 적용 안 됨]". The setting still holds 30 in both versions, since the switch statement has already written it through the reference.

The command handler calls StepVolumeBoost(id) and uses no result, so the signature stays and nothing else has to follow. A test should pin down the text for 0, for a middle level and for 100 without loaded media, and the extra remark when a loaded graph has no switcher or when the switcher refuses the values. It should also check that normalize and recover still come back to the switcher unchanged, and that nothing is sent when reading them fails.

@@ -29,6 +29,21 @@
 CString VolumeText(int percent) {
   CString text;
   text.Format(L"[볼륨 : %d%%]", percent);
+  return text;
+}
+
+// The feedback for a boost of 0 to 100. `applied` is false when the loaded media did not take it.
+CString BoostText(float boost, bool applied) {
+  CString text;
+  if (boost <= 0) {
+    text = L"[소리 증폭 없음";
+  } else {
+    // A boost below 0.5 would round to 0 and read as none, so the lowest number shown is 1.
+    const int level = std::max(static_cast<int>(std::lround(boost)), 1);
+    text.Format(L"[소리 증폭 : %d", level);
+    if (boost >= 100) text += L" 최대";
+  }
+  text += applied ? L"]" : L", 현재 재생에 적용 안 됨]";
   return text;
 }
 
@@ -124,14 +139,18 @@
     case 36002: boost = 0; break;
     default: boost = 100; break;
   }
-  if (GetLoadState() != kMediaLoaded) return;
-  CComQIPtr<IAudioSwitcherFilter> switcher = FindFilterByClsid(CLSID_AudioSwitcher, m_graph->pGB);
-  // The switcher takes all three level values together, so the current normalize and recover flags
-  // are read first and written back unchanged. If they cannot be read, nothing is sent.
-  bool normalize = false, recover = false;
-  float old = 0;
-  if (switcher && SUCCEEDED(switcher->GetLevelSettings(&normalize, &recover, &old)))
-    switcher->SetLevelSettings(normalize, recover, boost);
+  // Without loaded media there is no playback that could miss the boost.
+  bool applied = true;
+  if (GetLoadState() == kMediaLoaded) {
+    CComQIPtr<IAudioSwitcherFilter> switcher = FindFilterByClsid(CLSID_AudioSwitcher, m_graph->pGB);
+    // The switcher takes all three level values together, so the current normalize and recover flags
+    // are read first and written back unchanged. If they cannot be read, nothing is sent.
+    bool normalize = false, recover = false;
+    float old = 0;
+    applied = switcher && SUCCEEDED(switcher->GetLevelSettings(&normalize, &recover, &old)) &&
+              SUCCEEDED(switcher->SetLevelSettings(normalize, recover, boost));
+  }
+  ShowControlFeedback(BoostText(boost, applied));
 }
 
 void CPlayerMainDlg::ApplyEqualizer() {
